The codec table is written by hand as positional rows, and nothing checks a row. Two codecs that share a number, default payload type or encoding name still compile. So does a row whose media text contradicts its frame kind, whose payload type is unusable for RTP multiplexed with RTCP, or whose extra RTP caps cannot be appended because the leading comma is missing. Such mistakes surface only at runtime, as a wrong lookup or a failed negotiation. The build should fail with a readable message in these cases. Lookups must keep giving the results they give today.

`kCodecs` is an array of aggregates initialised by position. The H.264 row starts with `RTC_CODEC_H264, RTC_FRAME_VIDEO, "video", "H264", 90000, 96` and continues with a run of string literals. Several neighbouring fields have the same type, so the compiler accepts a row whose values are swapped or shifted by one column. The array is already `constexpr`, which means that every value in it is known at build time, yet nothing uses that to check them.

The consequences depend on the field. `FindCodec` scans from the front and returns the first row whose `codec` matches, so a second row with the same number can never be found. `IsEncodingName` answers for one row, so if two rows carried the same name, an rtpmap entry would match both. Two equal default payload types would probably produce an offer in which one number means two codecs.

I want the table to be verified by the compiler, next to where it is defined. A unit test over `FindCodec` could cover part of this, but it would have to know the codec numbers in advance, and it could not see a shadowed duplicate row at all. A check at `rtcInitialize` would turn a programming mistake into a runtime status. `static_assert` needs no new interface and costs nothing when the library runs.

I split the rules into two functions so that each failure has its own message. `RowsAreDistinct` compares each row with every other row on codec number, default payload type and encoding name. It skips a row's comparison with itself by address, because comparing by value would hide exactly the duplicates it looks for. `RowsAreConsistent` looks at one row at a time: the media text must fit the frame kind, the payload type must be usable, and the extra caps must be empty or start with a comma, since they are appended to the RTP caps.

For payload types I accept 0 to 63 and 96 to 127. The values 64 to 95 fit in the seven-bit field, but they are ambiguous with RTCP packet types when RTP and RTCP share a port, which is the usual arrangement in WebRTC. If the H.264 row had 96 and 90000 swapped, it would compile today with a `defaultPayloadType` of 90000. With the new check, 90000 is outside both ranges and the build stops. The comma rule also catches a shifted row: if `"h264parse"` were left out, `extraRtpCaps` would receive the depayloader name, which does not start with a comma.

Name uniqueness has to use the same comparison as the lookup, otherwise "OPUS" and "opus" could pass as different codecs in the table and still be the same codec to `IsEncodingName`. The present comparison goes through `std::equal`, which is `constexpr` only from C++20, and I do not want this file to require that. I therefore write the comparison as a small loop, `EqualIgnoringCase`, and make `LowerAscii` and `SameIgnoringCase` `constexpr` so that it can run at compile time. `IsEncodingName` then calls the same function, which leaves one definition of equal names instead of two.

The results of `IsEncodingName` do not change. For the H.264 row, "h264" has four characters like "H264", each pair matches after folding, and the answer is true before and after. "H26" is rejected on its size in both versions, and "H265" fails at the last character. The size test still comes first, so the loop never indexes past the shorter text. This matters because the SDP and connection code call this function with names taken from a peer.

The checks have limits that I accept. They do not verify that a GStreamer element exists or that a caps string parses, since only GStreamer can answer that, and they do not compare clock rates with any standard. A null media text, encoding name or extra caps would also stop the build, because building a `std::string_view` from null is not a constant expression, though the message would be less direct.

The assertions act as the test for the table, since any build that succeeds has passed them. Runtime tests should pin down `IsEncodingName` with a name in another case, a shorter name, a longer name and an empty one. It is also worth temporarily duplicating a row and changing a payload type to 72, to confirm that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of offered codecs with their payload types, clock rates and GStreamer
  * element names, and answers lookups on it: by codec number, by encoding name compared ignoring
- * ASCII case, and by case-insensitive substring search.
+ * ASCII case, and by case-insensitive substring search. The table's rows are checked at compile
+ * time, each for consistency and all against each other.
  */
 #include "codec.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Rows are positional, in CodecInfo's order; the static_asserts below reject a bad one.
 // H.264 is offered as constrained baseline, packetization-mode 1: what browsers accept.
 constexpr CodecInfo kCodecs[] = {
     {RTC_CODEC_H264, RTC_FRAME_VIDEO, "video", "H264", 90000, 96,
@@ -34,18 +36,57 @@
 };
 
 // Folds only ASCII A to Z; every other byte, non-ASCII included, compares exactly.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(char a, char b) {
+constexpr bool SameIgnoringCase(char a, char b) {
     return LowerAscii(a) == LowerAscii(b);
 }
 
+// A plain loop, because std::equal is not constexpr before C++20.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (!SameIgnoringCase(a[i], b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const CodecInfo& a : kCodecs)
+        for (const CodecInfo& b : kCodecs)
+            if (&a != &b &&
+                (a.codec == b.codec || a.defaultPayloadType == b.defaultPayloadType ||
+                 EqualIgnoringCase(a.encodingName, b.encodingName)))
+                return false;
+    return true;
+}
+
+// Payload types 64 to 95 are refused: they are ambiguous with RTCP packet types when RTP and RTCP
+// share a port (RFC 5761 §4).
+constexpr bool RowsAreConsistent() {
+    for (const CodecInfo& info : kCodecs) {
+        const std::string_view media = info.media;
+        const std::string_view extra = info.extraRtpCaps;
+        const int type = info.defaultPayloadType;
+        const bool mediaFits = (info.frameKind == RTC_FRAME_VIDEO && media == "video") ||
+                               (info.frameKind == RTC_FRAME_AUDIO && media == "audio");
+        const bool typeFits = (type >= 0 && type < 64) || (type >= 96 && type < 128);
+        if (!mediaFits || !typeFits || (!extra.empty() && extra.front() != ','))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two codecs share a number, payload type or encoding name");
+static_assert(RowsAreConsistent(), "a codec has a wrong media, payload type or extra RTP caps");
+
 } // namespace
 
-// Linear scan of the table; the returned pointer refers to static storage, so it stays valid for
-// the program's life.
+// Linear scan of the table, where each codec number appears once; the returned pointer refers to
+// static storage, so it stays valid for the program's life.
 const CodecInfo* FindCodec(int codec) {
     for (const CodecInfo& info : kCodecs)
         if (info.codec == codec)
@@ -54,11 +95,7 @@
 }
 
 bool IsEncodingName(const CodecInfo& codec, std::string_view name) {
-    const std::string_view own = codec.encodingName;
-    // Sizes are compared first because this form of std::equal reads name.size() characters from
-    // own and would overrun a shorter encoding name.
-    return name.size() == own.size() &&
-           std::equal(name.begin(), name.end(), own.begin(), SameIgnoringCase);
+    return EqualIgnoringCase(name, codec.encodingName);
 }
 
 std::string_view::size_type FindIgnoringCase(std::string_view text, std::string_view wanted) {
